The uninstaller always ends with "Conduit has been successfully uninstalled.", even when a file it tried to delete is still on disk, for example because the HotSync Manager has the conduit library open. The user is told all is well and is left with remains nobody mentions.

Files that stay behind should get another attempt after the HotSync Manager has been notified and the existing wait is over. If some still remain, the closing box should be a warning that gives the user's directory and names them. Missing files and directories kept by the user's own files should still end in the success box.

The cause is in `RemoveLayout`. It builds each path, calls `step.remove(run->path)` and drops the result. `DeleteFileA` and `RemoveDirectoryA` both return an `int32_t` that is zero on failure in the Windows API, so the information is there and gets lost. `RunSetupProgram` then calls `NotifyHotSyncManager`, sleeps for 5000 milliseconds and shows the success box in every case that gets that far.

Dropping the result is partly deliberate. The comment above `RemoveLayout` says that missing files and directories that are not empty are expected, and that a file of the user's own keeps the application directory. Those cases have to stay quiet. A zero result alone therefore cannot mean trouble, because a user who has never synced probably lacks several of the desktop files and `DeleteFileA` fails for each of them.

What separates the bad case is that the file is still there after the failed call. `GetFileAttributesA` is declared in the platform header and answers exactly that. It returns `kInvalidFileAttributes` when nothing exists under the path, and it sets `kFileAttributeDirectory` for a directory. So I count a step as leaving a file only when the removal returned zero, the attributes are valid and the directory bit is clear. I ask only after a failed removal, so a run in which every removal works makes no additional platform calls.

I considered a field in `RemovalStep` that marks each entry as file or directory. It would repeat what the choice of removal function already says, and it would still need the attribute query to tell a missing file from a locked one. The query covers both questions, so the table can stay as it is. It also keeps a directory that happens to carry one of the file names out of the warning.

The likeliest reason for a file to stay is the conduit library being loaded by a running HotSync Manager. The removal happens before `NotifyHotSyncManager(2, 0)`, so the manager probably still has the library at that moment and may let go of it afterwards. That makes the end of the existing `Sleep(5000)` the natural time for a second attempt. Moving the notification before the first pass would change the order of a run that works today, so I leave it in place and add a pass only when the first one left something.

The second attempt should be the whole of `RemoveLayout`, not just the files that were listed. If the library stayed, its directory was not empty in the first pass and stayed too, and so did the directory above it. Running all the steps again in their order lets the directories go as soon as the file is gone. Repeating a step that already succeeded is harmless, because the path is then missing and a missing path is ignored. `RemoveLayout` has to clear the list when it starts, so that the list describes the latest pass and not both together.

For the report I want every remaining file in one box, not a chain of boxes. `ShowBoxNaming` takes a head, a name of up to `kSetupTextCapacity - 1` characters, which is 511, and a tail, where head and tail together must be shorter than that. Full paths for several files could exceed this. The user's directory therefore goes in as the name, and the tail is a list of the pieces below it. The pieces are short literals, so the list fits its 512-byte buffer and the joined head and tail stay well under the limit.

Each piece starts with a backslash, because `BuildUserPath` puts it straight after the user directory. In the list I skip that character and put a newline before each entry, which also separates the first entry from the directory. Since the report now depends on the leading backslash, I note it at the `piece` member.

Take a HotSync directory of `C:\HotSync`, a user directory of `UserA`, and `C:\HotSync\UserA\Lenfol\Conduit\Lenfol.dll` locked for the whole run. Under the present lines `DeleteFileA` returns 0, nobody looks, and the box says "Conduit has been successfully uninstalled." Under the new lines both passes find the file with valid attributes and no directory bit. The box then reads "Conduit has been uninstalled, but these files could not be removed from C:\HotSync\UserA", followed on the next line by `Lenfol\Conduit\Lenfol.dll`. If the lock ends during the wait, the second pass deletes the file, the list ends up empty and the success box appears.

For the same user with no `Temp.txt`, `DeleteFileA` also returns 0, but `GetFileAttributesA` gives `kInvalidFileAttributes`. Nothing is listed, no second pass runs, and the text, title and style of the success box are what they are now. A photo of the user's own in the `Lenfol` directory makes `RemoveDirectoryA` fail, and the directory bit keeps that out of the list as well.

The exit code is not a place to report this. The header for `RunSetupProgram` promises that it is always 0, and both entry points simply return it. The registration is already gone by then, so the warning says that the conduit has been uninstalled and uses `kBoxWarning`, not the error style. The directory for the warning is built with `BuildUserPath` and an empty piece. It is shorter than any path already built in the run, but I still check the result as the other caller does.

Tests should pin down four runs. A file that never becomes deletable must give one warning with the directory and that name, and no success box. A file released during the wait must give the success box and leave its directories gone. Missing files, and a foreign file in the application directory, must each give the success box without a second pass. With two locked files, both names should appear once, in the order of the steps, which also proves that the list is cleared between passes.

@@ -1,5 +1,7 @@
 // The uninstaller: removes Lensfolio's registration, then the conduit
-// library and the desktop files below the chosen user's directory.
+// library and the desktop files below the chosen user's directory. Files that
+// stay are tried again once the HotSync Manager has been told, and the closing
+// box names those that still stay.
 #include <cstring>
 
 #include "lensfolio_names.h"
@@ -17,7 +19,7 @@
 typedef int32_t(WIN_CALL *RemoveFn)(const char *path);
 
 struct RemovalStep {
-    const char *piece;
+    const char *piece;  // below the user's directory, starting with a backslash
     RemoveFn remove;
 };
 
@@ -38,6 +40,8 @@
     UserSelection selection;
     char hotSyncDirectory[kSetupTextCapacity];
     char path[kSetupTextCapacity];  // first the confirmation prompt
+    // Files the latest pass could not remove, a newline before each; empty when none.
+    char filesLeft[kSetupTextCapacity];
 };
 
 // Every path the run builds must fit before the registration goes.
@@ -74,18 +78,55 @@
     return kSetupGoOn;
 }
 
-// Missing files and directories that are not empty are expected and ignored;
-// a file of the user's own keeps the application directory.
+// Asked after a failed removal: non-zero when a file is still at the path. A
+// missing file is none, and neither is a directory.
+int IsFileLeft(const char *path) {
+    const uint32_t attributes = GetFileAttributesA(path);
+    return attributes != kInvalidFileAttributes && (attributes & kFileAttributeDirectory) == 0;
+}
+
+// The pieces are short literals, so the whole list fits its buffer.
+void ListFileLeft(Uninstaller *run, const RemovalStep &step) {
+    AppendText(run->filesLeft, kSetupTextCapacity, "\n");
+    AppendText(run->filesLeft, kSetupTextCapacity, step.piece + 1);
+}
+
+// One pass over all steps, which lists the files it could not remove. Missing
+// files and directories that are not empty are expected and ignored; a file of
+// the user's own keeps the application directory.
 int RemoveLayout(Uninstaller *run) {
+    run->filesLeft[0] = '\0';
     for (const RemovalStep &step : kRemovalSteps) {
         if (BuildUserPath(run->path, run->hotSyncDirectory, run->selection.userDirectory,
                           step.piece) != 0) {
             ShowLengthError(kPathTooLongText);
             return kSetupStop;
         }
-        step.remove(run->path);
+        if (step.remove(run->path) == 0 && IsFileLeft(run->path)) ListFileLeft(run, step);
     }
     return kSetupGoOn;
+}
+
+// The HotSync Manager may hold the conduit library until it has been told. All
+// steps run again, since a file that stayed has kept its directories too.
+int RetryLayout(Uninstaller *run) {
+    if (run->filesLeft[0] == '\0') return kSetupGoOn;
+    return RemoveLayout(run);
+}
+
+// The closing box: success, or a warning with the files that are still there.
+void ShowResult(Uninstaller *run) {
+    if (run->filesLeft[0] == '\0') {
+        ShowBox("Conduit has been successfully uninstalled.", "Lensfolio: Success",
+                kBoxInformation);
+        return;
+    }
+    if (BuildUserPath(run->path, run->hotSyncDirectory, run->selection.userDirectory, "") != 0) {
+        ShowLengthError(kPathTooLongText);
+        return;
+    }
+    ShowBoxNaming("Conduit has been uninstalled, but these files could not be removed from ",
+                  run->path, run->filesLeft, "Lensfolio: Files Left", kBoxWarning);
 }
 
 }  // namespace
@@ -99,6 +140,7 @@
     if (RemoveLayout(&run) != kSetupGoOn) return 0;
     NotifyHotSyncManager(2, 0);
     Sleep(5000);
-    ShowBox("Conduit has been successfully uninstalled.", "Lensfolio: Success", kBoxInformation);
+    if (RetryLayout(&run) != kSetupGoOn) return 0;
+    ShowResult(&run);
     return 0;
 }
